When a listed layout layer gives no shapes, the summary's warning says only that, and sends the user to `proxsim layout`. A mistyped datatype reads the same as a correct layer whose shapes all lie far from the window, so the user has to work out which mistake was made. After its present text, the warning should say where that layer's shapes lie, in the study's unit, beside the window and margin. If the layer has no shapes at all, it should name unlisted datatypes of the same layer number that do. Studies that load today must still load.

The summary loop looks at `flat.layer_shapes[n]` and, when it is 0, writes that the listed layer gives no shapes and that `proxsim layout` shows the layers the file holds. The comment above the loop gives the reason: the cause is most often a mistyped layer or datatype. That is a fair guess, but a count of 0 only says that nothing was kept. `FlattenResult` counts the shapes beyond window plus margin in `outside_window` and those without area in `degenerate`, and both are totals over the listed layers. A correct layer drawn far from the map therefore gets the same warning as a layer that does not exist.

Take a file `mask.gds` whose user unit is the micrometre, a study in micrometres with a window of 0 to 10 on both axes and a margin of 5, and layer 1/0 drawn only from x 100 to 120 and y 0 to 20. Today the warning is "listed layer 1/0 gives no shapes (check `proxsim layout mask.gds` for the layers it holds)". The user runs the command, finds 1/0 there, and still has to compare extents by hand. With the change the same warning goes on with ": its shapes span x 100 to 120, y 0 to 20, and none with area reaches the window (x 0 to 10, y 0 to 10) or its margin of 5". A wrong origin or a wrong unit is then plain from one line.

The second example is the real typing mistake. The study lists 1/0, but the cell draws on 1/2 and 1/5. The present text is again the same. The new ending is ": among the layers not listed, the cell has shapes on 1/2, 1/5". I leave out datatypes that the study already lists, because those are not what the user was looking for. If the cell has nothing else on that layer number, I have nothing useful to add and the warning keeps its present wording.

The facts I need come from `summarize_layout`, which the included flattening header already declares. It gives each layer's shape count and extent in the flattened layout, and the header says that counts and extents are worked out bottom-up over the cells, so large arrays stay cheap. The other way would be to have the flattening record dropped shapes per layer. That would change `FlattenResult`, and it would still say nothing about unlisted datatypes, so I prefer to ask the summary once, and only when some listed layer came out empty.

The summary has to be taken while the library is alive, which means inside the `try` block right after `flatten_layout`. I pass `flat.top_cell`, so that the summary covers the cell that was flattened and not every top cell of the file. Both functions take the library by non-const reference. I expect that this is for resolving references and that flattening leaves the shapes in place, but this should be checked. If the shapes were gone, the hints would be empty and the present warning would remain.

A hint must not turn a study that loads into a refusal. `summarize_layout` can throw `LayoutError`, and the surrounding block turns that into a `StudyError`. The flattening has already accepted the cell, so a throw is unlikely, but the summary may judge cells that the flattening does not reach. The helper therefore catches `LayoutError` itself and returns the hints as they are, which means the warning without its ending.

The units need care. The extents are in the file's user units, while the window and the margin are in the study's unit. One user unit is `meters_per_dbu / user_units_per_dbu` metres, so the factor is that times 1e6 and divided by `unit_in_um`. For the usual 1e-9 and 1e-3 with a study in micrometres the factor is 1; for a study in nanometres, where `unit_in_um` is 0.001, it is 1000, and the span above reads 100000 to 120000.

The wording also has to hold for shapes inside the window that have no area, such as zero-width paths. Saying that the layer lies outside would be false there, so the sentence says that none with area reaches the window or its margin. I skip summary entries with no placed shapes or an empty extent, since they give no span to print. The list of datatypes stops after five and then gives the number left, because a layer may carry very many.

Clauses of the summary are joined with "; ", and the planning code probably picks the warnings out of that string. I keep the existing sentence intact, put the hint after its closing bracket, and use no semicolon in the hint. Anything that searches for the present text still finds it.

A test should pin four cases: a layer beyond the margin, with its span checked in a study in nanometres; a wrong datatype that names the unlisted one and leaves out a listed one; a layer number that the cell lacks, with the warning unchanged; and a layer that gives shapes, with no warning. A layer with more than five other datatypes is worth one more check for the shortened list.

@@ -2,6 +2,7 @@
 // study; every refusal becomes a StudyError naming the file.
 #include "layout/layout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,57 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+std::string format_span(double from, double to) { return format_length(from) + " to " + format_length(to); }
+
+// What the cell holds of a listed layer that gave no shapes, to end that layer's warning:
+// where its shapes lie, in the study's unit, or else the unlisted datatypes of the same layer
+// number. Empty when it holds neither. No "; " in it: that parts the summary's clauses.
+std::string missing_layer_hint(const LayoutLayer& wanted, const LayoutSummary& held, const FlattenRequest& request) {
+  constexpr std::size_t most_named = 5;
+  const double user_unit = held.meters_per_dbu * 1e6 / (held.user_units_per_dbu * request.unit_in_um);
+  std::string others;
+  std::size_t count = 0;
+  for (const LayerSummary& layer : held.layers) {
+    if (layer.layer != wanted.layer || layer.shapes == 0 || layer.extent.empty()) continue;
+    if (layer.datatype == wanted.datatype) {
+      const Window& window = *request.window;
+      return ": its shapes span x " + format_span(layer.extent.x_from * user_unit, layer.extent.x_to * user_unit) +
+             ", y " + format_span(layer.extent.y_from * user_unit, layer.extent.y_to * user_unit) +
+             ", and none with area reaches the window (x " + format_span(window.x_from, window.x_to) + ", y " +
+             format_span(window.y_from, window.y_to) + ") or its margin of " + format_length(request.margin);
+    }
+    const bool listed = std::any_of(request.layers.begin(), request.layers.end(), [&](const LayoutLayer& other) {
+      return other.layer == layer.layer && other.datatype == layer.datatype;
+    });
+    if (listed) continue;
+    if (count < most_named) {
+      others += (count ? ", " : "") + std::to_string(layer.layer) + "/" + std::to_string(layer.datatype);
+    }
+    ++count;
+  }
+  if (count == 0) return {};
+  if (count > most_named) {
+    others += " and " + std::to_string(count - most_named) + " more of layer " + std::to_string(wanted.layer);
+  }
+  return ": among the layers not listed, the cell has shapes on " + others;
+}
+
+// The hints by place in the list of layers, empty for a layer that gave shapes. A hint only
+// helps: where the cell cannot be summarised the warnings go without.
+std::vector<std::string> missing_layer_hints(GdsLibrary& library, const FlattenRequest& request,
+                                             const FlattenResult& flat) {
+  std::vector<std::string> hints(request.layers.size());
+  const auto& kept = flat.layer_shapes;
+  if (std::find(kept.begin(), kept.end(), std::size_t{0}) == kept.end()) return hints;
+  try {
+    const LayoutSummary held = summarize_layout(library, flat.top_cell);
+    for (std::size_t n = 0; n < hints.size(); ++n)
+      if (kept[n] == 0) hints[n] = missing_layer_hint(request.layers[n], held, request);
+  } catch (const LayoutError&) {
+  }
+  return hints;
 }
 
 }  // namespace
@@ -116,11 +168,13 @@
   request.memory_limit = memory_limit;
   FlattenResult flat;
   bool klayout_context = false;
+  std::vector<std::string> hints;
   try {
     bytes = layout_stream(std::move(bytes), source.path);
     GdsLibrary library = read_gds(bytes.data(), bytes.size());
     klayout_context = library.klayout_context;
     flat = flatten_layout(library, request);
+    hints = missing_layer_hints(library, request, flat);
   } catch (const LayoutMemoryError& error) {
     throw StudyError(StudyError::Kind::memory, source.path + ": " + error.what());
   } catch (const LayoutError& error) {
@@ -141,13 +195,13 @@
                std::to_string(source.layers[n].datatype) + " " + std::to_string(flat.layer_shapes[n]);
   }
   if (flat.ignored_shapes) summary += "; " + std::to_string(flat.ignored_shapes) + " on unlisted layers";
-  // A listed layer that gives nothing is most often a mistyped layer or datatype: say so,
-  // since the map would silently lack it.
+  // A listed layer that gives nothing is most often a mistyped layer or datatype, or drawn
+  // away from the window: say so, with what the cell holds, since the map would silently lack it.
   for (std::size_t n = 0; n < source.layers.size(); ++n)
     if (flat.layer_shapes[n] == 0)
       summary += "; warning: listed layer " + std::to_string(source.layers[n].layer) + "/" +
                  std::to_string(source.layers[n].datatype) + " gives no shapes (check `proxsim layout " +
-                 source.path + "` for the layers it holds)";
+                 source.path + "` for the layers it holds)" + hints[n];
   if (flat.outside_window) {
     summary += "; " + std::to_string(flat.outside_window) + " beyond the window's margin of " +
                format_length(result.margin);
